The upload benchmarks take each client at its word: a run counts as good when the session says it succeeded or curl exits with 0. If a file arrives short, altered or not at all, the run is still reported as a normal time, and comparing the two clients is then meaningless. Each measured upload should start from a folder that really was emptied and carry the number of files its case promises. Afterwards the server should hold exactly the page and its files, with the right contents. Otherwise the benchmark should end with an error saying what is wrong. The checking must stay outside the measured time.

The program exists to put two times side by side, and such a comparison is only worth something if both clients did the same work. At present nothing establishes that. BM_UploadSession asks session.UploadSucceeded(), BM_CurlTool looks at waitForFinished and the exit code, and BM_UploadAgain uses whatever its upload lambda returns. All three are the client's own opinion, and none of them looks at what the server received.

The throughput figure hides the problem further. It comes from bytes, which is summed from QFileInfo(file.LocalPath).size(), so it describes the files on the sending side. A client that delivers half of them quickly gets a better time and the full byte count, and so looks faster than one that does the job properly.

The preparation has the same weakness in two places. EmptyRemote calls removeRecursively and drops its result, although its comment promises that every upload goes to an empty server. And the list filled by CollectReferencedFiles is used as it comes: a missing page file gives an empty list, so the benchmark would time one or no file under the label of a page with 200 pictures.

The server's folder is on the same machine and Setup already knows its path, so the direct remedy is to read that folder after the upload and compare it with the local files. I could instead ask through FtpClient, which offers ListFiles and RemoteSize, but those give sizes only, and they would use the client under measurement to vouch for itself. Reading the disk treats curl and the session alike.

The expectation becomes a small struct, Delivery, holding the received folder, the page file and the referenced files. Its Problem method returns an empty string or one sentence about the first thing that is wrong. I prefer a sentence to a bool because SkipWithError shows text to the person running the benchmark, and "graphics/p007.jpg did not arrive" is much more useful than a plain failure.

Pictures go up in binary, so they must match byte for byte. The size is compared first, because a short file is the likeliest fault and is cheap to spot. Then both files are read in blocks of 1 MB, which keeps the 100 MB case from being held in memory twice. On a mismatch, the message gives the offset of the first differing byte.

The page needs a softer rule. It is sent as text, and a text transfer may legitimately change line ends: the server may store "\n" where the local file has "\r\n", and clients differ in how they treat a "\r" that is already there. So every "\r" is removed on both sides before comparing. Everything else must be equal, and a difference is reported with its line number. A strict comparison would fail correct uploads.

Files that should not be there matter as well. The session sends each file under a temporary name ending in PartSuffix and then renames it, so a leftover of that kind means an unfinished job even when the proper files are present. Problem therefore walks the received folder, hidden files included, and reports any name that is neither the page nor one of its files.

Take the "pictures" case and suppose graphics/p007.jpg, 51200 bytes here, ends up with 20480 bytes on the server while the client reports success. Under the present lines the loop finishes, and the result shows a normal time with bytes counting the full 51200 for that picture. Under the new lines the benchmark ends with "graphics/p007.jpg has 20480 bytes on the server instead of 51200".

As a second example, let the page arrive with "\n" where the local file has "\r\n". Both texts become identical once "\r" is gone, so PageProblem returns an empty string and the run counts as it does today. If the closing "</HTML>" line were lost instead, the texts would differ and the message would name that line.

Timing needs care. The comparison has to run between PauseTiming and ResumeTiming, and the timer must be running again when the loop body ends, because the library stops it itself when the loop finishes. In BM_UploadSession and BM_CurlTool the client object is still alive at that point, so its destructor runs after ResumeTiming and stays within the measured time, as it does now. When a check fails the loop is left with the timer paused, which BM_UploadAgain already does when its first upload fails.

BM_UploadAgain deserves one more check than the others. With again set, an untimed first upload prepares the server, and the timed one should then find its files unchanged. If the first upload left something short, the second would probably send it again and repair it, and the final state would look right although the time covered extra work. So the folder is compared after the preparing upload too, while the timer is still paused. The timed upload is then checked like any other, which would also reveal a file that was skipped wrongly.

Emptying now reports its result, and a failure ends the benchmark before anything is sent. Without that, files from an earlier upload could satisfy the comparison on behalf of a client that sent nothing. The file count is checked before the loop starts, where SkipWithError followed by a return is enough: 200 for "pictures" and 1 for "big".

Names, labels, counters and arguments of the benchmarks stay as they are, so bench/upload_vs_curl.sh should read good runs as before. How it treats an error row still has to be checked, although such rows are already possible today. To try the check itself, one can truncate a received picture, delete one, and add a stray file before the comparison: each should give its own message, and an untouched upload should give none. That the session stores the page under its local file name is probably so, since the curl benchmark sends it under that name.

@@ -5,6 +5,10 @@
 // Cases: "pictures", a page with 200 pictures of 50 KB; "big", a page with one 100 MB file.
 // Each benchmark is one upload; bench/upload_vs_curl.sh runs the program several times, so
 // that the two clients take turns, and prints the medians side by side.
+//
+// A time counts only for work that was done: after each upload, outside the measured time,
+// the server's folder is compared with the files here. A file that is missing, differs or
+// does not belong there ends the benchmark with an error that names it.
 
 #include "html/referencedfiles.h"
 #include "servers/uploadsession.h"
@@ -12,14 +16,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -133,8 +141,13 @@
         server.Directory = "public_html";
         return server;
     }
-    /** Every upload goes to an empty server, as the first upload of a page does. */
-    void EmptyRemote() const { QDir(Remote + QStringLiteral("/public_html")).removeRecursively(); }
+    /** The folder here in which the server keeps what the account's directory receives. */
+    QString Received() const { return Remote + QStringLiteral("/public_html"); }
+    /**
+     * Every upload goes to an empty server, as the first upload of a page does. False when
+     * something of an earlier upload could not be removed.
+     */
+    [[nodiscard]] bool EmptyRemote() const { return QDir(Received()).removeRecursively(); }
 };
 
 Setup &Shared()
@@ -146,6 +159,145 @@
 const char *CaseName(int which)
 {
     return which == 0 ? "pictures" : "big";
+}
+
+/**
+ * What an upload of a case must leave on the server: the page and its files under their
+ * page names, with the contents they have here, and nothing else.
+ */
+struct Delivery
+{
+    static constexpr qint64 BlockSize = 1024 * 1024;
+
+    QString Received;
+    QString PageFile;
+    ReferencedFileList Files;
+
+    Delivery(const Setup &setup, int which, const ReferencedFileList &files)
+        : Received(setup.Received()), PageFile(PageFileOf(setup.Html, setup.Document(which))), Files(files)
+    {
+    }
+
+    /** The first thing that is wrong with the server's folder; empty when all has arrived. */
+    QString Problem() const
+    {
+        const QString pageName = QFileInfo(PageFile).fileName();
+        QString problem = PageProblem(pageName);
+        QSet<QString> expected{pageName};
+        for (const ReferencedFile &file : Files) {
+            if (!problem.isEmpty())
+                return problem;
+            const QString name = QString::fromLatin1(file.PageName);
+            expected.insert(name);
+            problem = FileProblem(file.LocalPath, name);
+        }
+        return problem.isEmpty() ? StrangerProblem(expected) : problem;
+    }
+
+private:
+    QString RemotePath(const QString &name) const { return Received + u'/' + name; }
+
+    /** Reads a text without its "\r": a text transfer may change the line ends. */
+    static bool ReadText(const QString &path, QByteArray &text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        text = file.readAll();
+        text.replace('\r', QByteArray());
+        return true;
+    }
+
+    /** The page goes as text: its lines must be the same, whatever ends them. */
+    QString PageProblem(const QString &name) const
+    {
+        QByteArray sent;
+        QByteArray arrived;
+        if (!ReadText(PageFile, sent))
+            return QStringLiteral("%1 cannot be read here").arg(name);
+        if (!ReadText(RemotePath(name), arrived))
+            return QStringLiteral("%1 did not arrive").arg(name);
+        if (arrived == sent)
+            return {};
+        const QList<QByteArray> sentLines = sent.split('\n');
+        const QList<QByteArray> arrivedLines = arrived.split('\n');
+        int line = 0;
+        while (line < sentLines.size() && line < arrivedLines.size() && sentLines.at(line) == arrivedLines.at(line))
+            ++line;
+        return QStringLiteral("%1 differs from the page that was sent in line %2").arg(name, QString::number(line + 1));
+    }
+
+    /** The other files go in binary: every byte must be the same. */
+    QString FileProblem(const QString &localPath, const QString &name) const
+    {
+        QFile local(localPath);
+        QFile remote(RemotePath(name));
+        if (!local.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read here").arg(name);
+        if (!remote.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 did not arrive").arg(name);
+        if (remote.size() != local.size())
+            return QStringLiteral("%1 has %2 bytes on the server instead of %3")
+                .arg(name, QString::number(remote.size()), QString::number(local.size()));
+        for (qint64 start = 0; start < local.size(); start += BlockSize) {
+            const QByteArray sent = local.read(BlockSize);
+            if (sent.isEmpty())
+                return QStringLiteral("%1 cannot be read here").arg(name);
+            const QByteArray arrived = remote.read(BlockSize);
+            if (arrived == sent)
+                continue;
+            const auto differs = std::mismatch(sent.cbegin(), sent.cend(), arrived.cbegin(), arrived.cend());
+            return QStringLiteral("%1 differs from the file that was sent at offset %2")
+                .arg(name, QString::number(start + (differs.first - sent.cbegin())));
+        }
+        return {};
+    }
+
+    /** A file nobody sent, such as one that still has its unfinished name. */
+    QString StrangerProblem(const QSet<QString> &expected) const
+    {
+        const QDir root(Received);
+        QDirIterator found(Received, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString name = root.relativeFilePath(found.next());
+            if (!expected.contains(name))
+                return QStringLiteral("%1 is on the server but does not belong to the upload").arg(name);
+        }
+        return {};
+    }
+};
+
+// Each of these three returns false when it has ended the benchmark with an error.
+
+/** Lists the files of a case's page, which must be as many as the case promises. */
+bool CollectCase(benchmark::State &state, const Setup &setup, int which, ReferencedFileList &files)
+{
+    CollectReferencedFiles(setup.Document(which), setup.Html, files);
+    const int promised = which == 0 ? kPictures : 1;
+    if (files.size() == promised)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("the page refers to %1 files instead of %2")
+                                       .arg(QString::number(files.size()), QString::number(promised))));
+    return false;
+}
+
+/** Empties the server: what an earlier upload left would pass for delivered. */
+bool StartEmpty(benchmark::State &state, const Setup &setup)
+{
+    if (setup.EmptyRemote())
+        return true;
+    state.SkipWithError("the server's folder could not be emptied");
+    return false;
+}
+
+/** Compares the server's folder with what was sent; to be called with the timing paused. */
+bool CheckDelivery(benchmark::State &state, const Delivery &delivery)
+{
+    const QString problem = delivery.Problem();
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(problem));
+    return false;
 }
 
 void BM_UploadSession(benchmark::State &state)
@@ -154,13 +306,16 @@
     const int which = int(state.range(0));
     const ServerInfo server = setup.Account();
     ReferencedFileList files;
-    CollectReferencedFiles(setup.Document(which), setup.Html, files);
+    if (!CollectCase(state, setup, which, files))
+        return;
+    const Delivery delivery(setup, which, files);
     qint64 bytes = 0;
     for (const ReferencedFile &file : files)
         bytes += QFileInfo(file.LocalPath).size();
     for (auto _ : state) {
         state.PauseTiming();
-        setup.EmptyRemote();
+        if (!StartEmpty(state, setup))
+            break;
         state.ResumeTiming();
         SilentPrompter prompter;
         UploadSession session(server, IspPreset{}, &prompter);
@@ -172,6 +327,10 @@
             state.SkipWithError(qPrintable(session.Ftp().ErrorText + prompter.Said.join(u' ')));
             break;
         }
+        state.PauseTiming();
+        if (!CheckDelivery(state, delivery))
+            break;
+        state.ResumeTiming();
     }
     state.SetLabel(CaseName(which));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
@@ -188,7 +347,9 @@
     const bool again = state.range(0) == 1;
     const ServerInfo server = setup.Account();
     ReferencedFileList files;
-    CollectReferencedFiles(setup.Document(0), setup.Html, files);
+    if (!CollectCase(state, setup, 0, files))
+        return;
+    const Delivery delivery(setup, 0, files);
     const QString record = setup.Folder.filePath(QStringLiteral("uploads.record"));
     const auto upload = [&](int *unchanged) {
         SilentPrompter prompter;
@@ -204,17 +365,25 @@
     int unchanged = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setup.EmptyRemote();
+        if (!StartEmpty(state, setup))
+            break;
         QFile::remove(record);
         if (again && !upload(&unchanged)) {
             state.SkipWithError("the first upload failed");
             break;
         }
+        // What the first upload left undone, the second would do within the measured time.
+        if (again && !CheckDelivery(state, delivery))
+            break;
         state.ResumeTiming();
         if (!upload(&unchanged)) {
             state.SkipWithError("the upload failed");
             break;
         }
+        state.PauseTiming();
+        if (!CheckDelivery(state, delivery))
+            break;
+        state.ResumeTiming();
     }
     state.SetLabel(again ? "pictures, sent again unchanged" : "pictures, first upload");
     state.counters["unchanged"] = double(unchanged);
@@ -226,7 +395,9 @@
     Setup &setup = Shared();
     const int which = int(state.range(0));
     ReferencedFileList files;
-    CollectReferencedFiles(setup.Document(which), setup.Html, files);
+    if (!CollectCase(state, setup, which, files))
+        return;
+    const Delivery delivery(setup, which, files);
     // One curl run sends everything over one connection; the page goes as text, as ours does.
     const QByteArray base = "ftp://" + setup.Address() + "/public_html/";
     const QString pageName = QString::fromLatin1(CaseName(which)) + QStringLiteral(".html");
@@ -242,7 +413,8 @@
     WriteFile(configFile, config);
     for (auto _ : state) {
         state.PauseTiming();
-        setup.EmptyRemote();
+        if (!StartEmpty(state, setup))
+            break;
         state.ResumeTiming();
         QProcess curl;
         curl.start(QStringLiteral("curl"), {QStringLiteral("-K"), configFile});
@@ -250,6 +422,10 @@
             state.SkipWithError(curl.readAllStandardError().constData());
             break;
         }
+        state.PauseTiming();
+        if (!CheckDelivery(state, delivery))
+            break;
+        state.ResumeTiming();
     }
     state.SetLabel(CaseName(which));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
